The tests of the value helpers build small numbers and booleans through the ordinary `any::make` family, which may hand them a holder shared by every record of the same value. The program also makes such scalars with `any::make_private`, so that the record has a holder of its own, and this file never tries one. Please cover privately held scalars in `try_move`, `clone` and `copy`, in copies of a hash map, in `swap` and in `to_integer`. Writes after these operations should reach only the intended records, and ordinary values must stay intact.

The value tests build their scalars with short helpers such as `flt` and `str`, which go through `any::make`, and some cases call `any::make_constant` directly. I know from the value header that small whole numbers and booleans made this way can sit in an immutable holder that every record of the same value points to. The first write through `val` then replaces that holder with a private one. `any::make_private` skips the shared holder and gives the record its own from the start, for slots that are written in place next.

So there are two ways to hold the same number 5, and a helper that copies, swaps or unlocks a record meets both. What the present cases say about an integer like 1 or 2 probably concerns only the shared form. A fault limited to private holders, for example a copy that kept the source's holder, could get past them. Nothing suggests that the program has such a fault today; the gap is in what the tests pin down.

I want one small helper, `own_held`, placed beside `str`, that returns `any::make_private<T>(v)`. Making it a template on the argument type lets one helper serve both numbers and booleans. Two overloads, one for `long long` and one for `bool`, would make a call with a plain `int` literal ambiguous, because both conversions have the same rank. Writing `own_held(numeric(5))` or `own_held(true)` states the held type at the call, which also reads well in a table row.

I considered switching the existing cases over to private holders, but that would swap one kind of coverage for the other. The ordinary values have to stay as they are, and the private ones should come in addition. I also considered asserting that an ordinary 5 really has a shared holder. That would tie this file to the range of shared numbers, which is a storage detail, so I check only results, plus the identity of a holder that I made private myself.

For `try_move`, the case that stands last in the test has two handles, and its checks show that the mark stays off, the level stays 2 and the count becomes 3. The private counterpart worth having is the single-handle one. A private 3 is raised to constant, passed through `try_move`, and then 4 is written through the result. The write is possible only because the level has dropped, since `val` refuses level 2. Because the holder was private already, its address must be the same before and after, and the original handle must read 4.

Copies deserve a test of their own. A private 5 at levels 0, 1 and 2 is cloned, and the clone must have another holder and level 0. After 6 is written into the clone, the source still reads 5 and the clone reads 6. I also make an ordinary 5 afterwards and read it. If a duplicate ever ended up on the shared holder and a write went straight into it, that fresh 5 would read 6, and every other 5 in the process would be wrong too.

Booleans have only two values, so a stray write into a shared one would do the most harm. I run the same idea over two sources, one from `any::make<bool>(true)` and one from `own_held(true)`. Each is cloned and the clone is set to `false`. The source must stay `true`, the clone must read `false`, and a newly made `true` must still be `true`. Using both sources in one loop keeps the two forms side by side, so a difference between them shows at once.

The last part of that test covers a marked source. `copy` adopts a marked record instead of duplicating it, so a private 1 passed through `qx::move` and `qx::copy` ends with two handles on one record. Writing 2 through the adopted handle must show through the first one. The holder address must not change either, which tells an adopted record with an in-place write apart from one whose holder was replaced along the way.

In the hash map test, the present lines write 2 into the copied entry and check that `value` still reads 1. A map entry that is stepped right after it is made is the very use that private holders serve, so I add a second map whose one entry is private. Its clone gets 2 and the original entry gets 3, and each map must then read its own number. Writing on both sides matters, because a holder shared by mistake would let the later 3 overwrite the 2. The size check is fatal, since the lines after it dereference `begin()`.

For `swap`, the loop above the null-side case checks that on success `a_sharer` reads 2 and `b_sharer` reads 1. My addition uses a private 1 and an ordinary 2. After the swap the private holder must sit in the other record, `own_sharer` reads 2 and `made_sharer` reads 1. I then write 7 through `own`, whose record now has the holder that `num(2)` brought. That must give 7 through `own_sharer`, leave `made_sharer` at 1, and leave a newly made 2 reading 2.

Integer conversion only reads, so three more rows in the existing table are enough: a private 12, `true` and `false`, which give 12, 1 and 0. The row above them already expects 12 from a constant made the ordinary way, so the two forms of the same number stand next to each other. The loop needs no change, since each row is just a value and its expected result.

One thing to watch is object lifetime. I compare holder addresses only while the record that has the holder is alive, because the pools reuse blocks and a freed address can come back. All the pointers I keep belong to handles in the same scope, so that holds. The new cases rely on nothing beyond what the value headers declare, no present check is altered or removed, and no other file has to follow.

@@ -40,6 +40,13 @@
 // integer literal, where num(1) makes an integer one.
 any flt(long double v) { return any::make<numeric>(v); }
 any str(const char* s) { return any::make<std::string>(s); }
+// A number or boolean in a holder that belongs to its record alone. The other helpers may give a
+// small number a holder that every record of the same value points to. The argument has to have the
+// held type itself: own_held(numeric(1)), own_held(true).
+template <class T>
+any own_held(T v) {
+    return any::make_private<T>(v);
+}
 // Reads value.i without looking at is_integer, so it suits integer numerics only. It goes through
 // const_val because val refuses constants, and some tests read values of level 2.
 long long num_of(const any& v) { return v.const_val<numeric>().value.i; }
@@ -100,6 +107,16 @@
     EXPECT_FALSE(shared.content->is_rvalue);
     EXPECT_EQ(shared.content->protect_level, 2);
     EXPECT_EQ(shared.content->refcount, 3);
+
+    // A constant with a holder of its own: once the level has dropped, the value is written where
+    // it is, so the record keeps its holder.
+    any own = own_held(numeric(3));
+    own.constant();
+    const any::baseHolder* held = own.content->data;
+    any freed = qx::try_move(own);
+    freed.val<numeric>() = numeric(4);
+    EXPECT_EQ(own.content->data, held);
+    EXPECT_EQ(num_of(own), 4);
 }
 
 TEST(ValueHelpers, CopyOfFlatValues) {
@@ -144,6 +161,38 @@
     EXPECT_EQ(keep.content->refcount, 1);
 }
 
+// Copies behave alike whether the source has a holder of its own or one shared by equal values.
+TEST(ValueHelpers, CopiesOfOwnHeldScalars) {
+    for (int level : {0, 1, 2}) {
+        any src = own_held(numeric(5));
+        src.content->protect_level = static_cast<std::int16_t>(level);
+        any c = qx::clone(src);
+        EXPECT_NE(c.content->data, src.content->data);
+        EXPECT_EQ(c.content->protect_level, 0);
+        c.val<numeric>() = numeric(6);
+        EXPECT_EQ(num_of(c), 6);
+        EXPECT_EQ(num_of(src), 5);
+        // A write that went into a holder shared by all fives would show in a new one.
+        EXPECT_EQ(num_of(num(5)), 5);
+    }
+
+    for (const any& src : {any::make<bool>(true), own_held(true)}) {
+        any c = qx::clone(src);
+        c.val<bool>() = false;
+        EXPECT_FALSE(c.const_val<bool>());
+        EXPECT_TRUE(src.const_val<bool>());
+        EXPECT_TRUE(any::make<bool>(true).const_val<bool>());
+    }
+
+    // A marked value is adopted together with its holder, and a write then happens in place.
+    any v = own_held(numeric(1));
+    const any::baseHolder* held = v.content->data;
+    any adopted = qx::copy(qx::move(v));
+    adopted.val<numeric>() = numeric(2);
+    EXPECT_EQ(v.content->data, held);
+    EXPECT_EQ(num_of(v), 2);
+}
+
 TEST(ValueHelpers, CopyRefusesALevelAboveTwo) {
     any v = num(1);
     // protect and constant lead to levels 1 and 2, so a level of 3 has to be set by hand.
@@ -211,6 +260,18 @@
     copy.begin()->second.val<numeric>() = numeric(2);
     EXPECT_EQ(num_of(value), 1);
 
+    // The same for an entry with a holder of its own, written on both sides after the copy.
+    any entry = own_held(numeric(1));
+    any counts = any::make<qx::hash_map_type>();
+    counts.val<qx::hash_map_type>().emplace(key, entry);
+    any cc = qx::clone(counts);
+    auto& stepped = cc.val<qx::hash_map_type>();
+    ASSERT_EQ(stepped.size(), 1u);
+    stepped.begin()->second.val<numeric>() = numeric(2);
+    entry.val<numeric>() = numeric(3);
+    EXPECT_EQ(num_of(stepped.begin()->second), 2);
+    EXPECT_EQ(num_of(counts.val<qx::hash_map_type>().begin()->second), 3);
+
     // A hash set copy shares its elements: a change through another handle shows in both.
     any elem = str("e");
     any set = any::make<qx::hash_set_type>();
@@ -279,6 +340,20 @@
         EXPECT_EQ(num_of(a_sharer), ok ? 2 : 1);
         EXPECT_EQ(num_of(b_sharer), ok ? 1 : 2);
     }
+    // A holder of its own on one side only: it moves to the other record.
+    any own = own_held(numeric(1)), made = num(2), own_sharer = own, made_sharer = made;
+    const any::baseHolder* held = own.content->data;
+    qx::swap(own, made);
+    EXPECT_EQ(made.content->data, held);
+    EXPECT_EQ(num_of(own_sharer), 2);
+    EXPECT_EQ(num_of(made_sharer), 1);
+    // The record of own now has the holder that num(2) brought. Writing there must change neither
+    // the other record nor a 2 made later.
+    own.val<numeric>() = numeric(7);
+    EXPECT_EQ(num_of(own_sharer), 7);
+    EXPECT_EQ(num_of(made_sharer), 1);
+    EXPECT_EQ(num_of(num(2)), 2);
+
     // With a null side only the handles change places, without any check.
     any c = any::make_constant<numeric>(3), n;
     any::proxy* rc = c.content;
@@ -321,6 +396,9 @@
         {str("3000000000"), 3000000000},
         {str("9223372036854775807"), INT64_MAX},
         {any::make_constant<numeric>(12), 12},
+        {own_held(numeric(12)), 12},  // a holder of its own reads the same
+        {own_held(true), 1},
+        {own_held(false), 0},
     };
     for (const row& r : rows) {
         numeric n = qx::to_integer(r.v);
